The tests for slow name resolution share two semaphores that last for the whole test program, so each test must leave their counts balanced for the next one. A test that stops at a failed assertion skips its answer, and the resolver thread then stays blocked while the test's context waits for it. One test also answers through a callback that keeps reposting itself, which is hard to follow. Make each of these tests own the query it holds up, so that a failure ends that test and affects no other, and keep every present check.

The fake `getaddrinfo()` handles "slow.test" with two namespace-scope semaphores, `questions` and `answers`. It releases one question, blocks in `answers.acquire()`, and then resolves "127.0.0.1" with the C library's function. A test waits for the question through `isAsked()`, inspects the network, and calls `answers.release()`. On a passing run this works, but the correctness of each test depends on what the tests before it did with the two counts.

The comments already admit that dependency. `isAsked()` takes the count "so it cannot satisfy a later test", and `ResolvesWithoutBlockingAndThenConnects` ends with an `isAsked()` call whose declared purpose is to take back the question the fake released. That last line is bookkeeping written as an expectation. If `runTask` throws before it, the question stays in the semaphore, and the next test can believe that its own query has arrived when it has not.

The more serious weakness is an early exit. In `LeavesAtOnceWhenItIsCancelledWhileTheResolverStillWorks`, `ASSERT_TRUE(end.has_value())` stands before `answers.release()`. When that assertion fails, gtest returns from the test body, nobody answers, and the resolver thread stays in `answers.acquire()`. The documentation of `LinuxSystem::isResolving()` says that destroying the context would wait for such a thread. So the one failure this test exists to detect would probably show up as a hung test program and not as the message "it waits for the resolver".

What I want is an object that represents one held query and lives in the test's scope. `HeldQuery` registers itself when it is constructed, offers `isAsked()` and `answer()`, and answers in its destructor. C++ scope rules then guarantee the release on every way out of the test. Nothing has to be balanced afterwards, because each object starts with fresh flags.

I considered keeping the semaphores and adding a small guard that releases `answers` on exit. That does not work well with counts: a test that has already answered would release a second time, and the surplus would let the next slow query through without blocking. Draining both semaphores at the start of each test would hide the leftovers but would still do nothing for a blocked thread. Two flags under a mutex and a condition variable suit one query better, since answering twice means the same as answering once, and asking `isAsked()` twice gives the same result.

The state that the resolver thread waits on must not live directly inside the test's object. The destructor sets `answered` and the object is gone immediately afterwards, while the resolver thread may still be waking up and need the mutex. I therefore put the mutex, the condition variable and the flags into a `Gate` held by `std::shared_ptr`. The fake copies that pointer before it blocks, so the gate lives until both sides have finished with it.

The fake is a free function with a fixed signature, so it needs some global way to find the current gate. One static pointer with its own mutex is enough, because each test holds a single query at a time. If no `HeldQuery` is alive, `waitForAnswer()` returns at once and the name resolves like any other. That also covers a query that reaches the resolver only after its test has given up, where the present semaphore would block for good.

Declaration order matters. The destructor has to run before the context is destroyed, because the context is what waits for the thread. In the fixture this holds by itself, since `context_` is a member and outlives the locals of the test body. In `OutlivesTheSystemThatAskedForIt` the context is a local, so I declare `held` after it and after `system`. The comment on the class states this rule for whoever adds another test.

The self-posting `answer` function deserves replacement on its own account. It is a `std::function` that captures itself by reference and spins on the context until `network_.isResolving()` is true, and only then releases the semaphore. Its point is that the context stays free while the name is being resolved. The other two slow tests express the same point with `poll()`: it returns once nothing is ready, so the test can look around with the query still outstanding.

To use that style I need the task's result after the context has been driven by hand, and `fakes::runTask` only returns once the task has ended. `asio::co_spawn` with `asio::use_future` gives a `std::future<std::string>`, which carries the endpoint or rethrows the failure. The platform's `spawn` takes a `Task<>` without a value, so it would need a wrapper coroutine writing into a local. The future is shorter and comes from a library the tests already use.

Take the connecting test with an acceptor on port 40000 as an example. Today the callback posts itself until `isResolving()` holds, releases one answer, `runTask` returns "127.0.0.1:40000", and the trailing `isAsked()` brings `questions` from 1 back to 0. In the new form, `poll()` returns, `isAsked()` is true, `isResolving()` is true and the future is not ready. After `answer()` the context runs dry and the future yields the same "127.0.0.1:40000", with no count to restore.

Now take the cancellation test with a network that wrongly waits for the resolver. Today `end` is empty after the second `poll()`, the assertion returns, `answers` stays at 0 and the thread never leaves `acquire()`. With `HeldQuery` the same assertion returns, the destructor sets `answered` to true, the thread wakes, and the context can be destroyed. The test then fails with its own message, and the following test starts with `asked` false.

None of the existing expectations should get weaker. `runTask` checks that nothing is left running after the task, so the rewritten test has to check `context_.stopped()` itself after a bounded `run_for()`. I also want it to establish that the future is ready before calling `get()`, since `get()` on an unfinished task would block the only thread that runs the context. A final check that `isResolving()` is false fits there too, as the cancellation test already expects it once its query has been answered.

The 30-second limit in `isAsked()` stays, so a query that never comes still fails the test and does not hang it. The cancellation tests keep their order of steps, with only the calls on `held` in place of the semaphore calls. I would confirm the early-exit behaviour once by temporarily forcing the `end` assertion to fail and checking that the program goes on to the next test. That experiment does not belong in the suite, because a deliberately failing test would be noise.

@@ -5,28 +5,86 @@
 #include "platform/linux/LinuxNetwork.h"
 #include "platform/linux/LinuxSystem.h"
 
+#include <asio/use_future.hpp>
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <dlfcn.h>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
-#include <semaphore>
 
 namespace {
 
-// Both start at zero and last for the whole test program: the fake resolver adds one question per
-// slow query, which isAsked() takes back, and then blocks until a test adds one answer.
-std::counting_semaphore<> questions(0); ///< for the slow name, that have come
-std::counting_semaphore<> answers(0);   ///< what it waits for
-
-/// Until a question has come: one that is cancelled before is never asked.
-[[nodiscard]] bool isAsked() {
-    // Waits at most 30 seconds, so a query that never comes fails the test instead of hanging it,
-    // and takes the count so it cannot satisfy a later test.
-    return questions.try_acquire_for(std::chrono::seconds(30));
-}
+/// The query for the slow name, which the fake resolver holds back until the test answers it.
+///
+/// One at a time. Declared after the context, whose destruction waits for the resolver's thread: this one has to be
+/// destroyed first.
+class HeldQuery {
+public:
+    HeldQuery() : gate_(std::make_shared<Gate>()) {
+        const std::scoped_lock lock(currentMutex_);
+        current_ = gate_;
+    }
+    /// Answers, so that a test that ends early leaves no thread blocked.
+    ~HeldQuery() {
+        answer();
+        const std::scoped_lock lock(currentMutex_);
+        current_.reset();
+    }
+    HeldQuery(const HeldQuery&) = delete;
+    HeldQuery& operator=(const HeldQuery&) = delete;
+
+    /// Waits until the query has come: one that is cancelled before is never asked.
+    [[nodiscard]] bool isAsked() {
+        // At most 30 seconds, so a query that never comes fails the test instead of hanging it.
+        std::unique_lock lock(gate_->mutex);
+        return gate_->changed.wait_for(lock, std::chrono::seconds(30), [this] { return gate_->asked; });
+    }
+
+    /// Lets the resolver go on. May be called again.
+    void answer() {
+        const std::scoped_lock lock(gate_->mutex);
+        gate_->answered = true;
+        gate_->changed.notify_all();
+    }
+
+    /// For the fake resolver, on its own thread: says that the query has come, and blocks until it is answered.
+    /// Returns at once if no test holds one.
+    static void waitForAnswer() {
+        const std::shared_ptr<Gate> gate = current();
+        if (gate == nullptr) {
+            return;
+        }
+        std::unique_lock lock(gate->mutex);
+        gate->asked = true;
+        gate->changed.notify_all();
+        gate->changed.wait(lock, [&gate] { return gate->answered; });
+    }
+
+private:
+    /// Shared with the resolver's thread, which may still be waking up when the test's object is gone.
+    struct Gate {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool asked = false;
+        bool answered = false;
+    };
+
+    [[nodiscard]] static std::shared_ptr<Gate> current() {
+        const std::scoped_lock lock(currentMutex_);
+        return current_;
+    }
+
+    static inline std::mutex currentMutex_;
+    static inline std::shared_ptr<Gate> current_; ///< where the resolver finds it; null while no test holds a query
+
+    std::shared_ptr<Gate> gate_;
+};
 
 } // namespace
 
@@ -42,10 +100,9 @@
         return EAI_NONAME;
     }
     if (asked == "slow.test") {
-        // The question is released before blocking, so a test can wait for it and then inspect the
-        // network while the query is still outstanding.
-        questions.release();
-        answers.acquire();
+        // A test can wait until the query has come here, and then inspect the network while it is
+        // still outstanding.
+        HeldQuery::waitForAnswer();
         return real("127.0.0.1", service, hints, found);
     }
     if (asked == "several.test") {
@@ -125,22 +182,26 @@
 TEST_F(LinuxResolving, ResolvesWithoutBlockingAndThenConnects) {
     const asio::ip::tcp::acceptor acceptor = listenOnOneAddress(context_);
     const std::uint16_t port = acceptor.local_endpoint().port();
-    // The answer comes only once another task has had its turn and found the name being resolved.
-    std::function<void()> answer = [&] {
-        if (network_.isResolving()) {
-            answers.release();
-        } else {
-            asio::post(context_, answer);
-        }
-    };
-    asio::post(context_, answer);
-    EXPECT_EQ(fakes::runTask(context_, endpointReached(network_, "slow.test", port, context_.get_executor())),
-              "127.0.0.1:" + std::to_string(port));
-    // Takes back the question the fake released, since the semaphores outlive this test.
-    EXPECT_TRUE(isAsked());
+    HeldQuery held;
+    std::future<std::string> reached = asio::co_spawn(
+        context_, endpointReached(network_, "slow.test", port, context_.get_executor()), asio::use_future);
+    // poll() returns although the query has no answer yet: the context is free for other tasks.
+    context_.poll();
+    ASSERT_TRUE(held.isAsked());
+    EXPECT_TRUE(network_.isResolving());
+    EXPECT_NE(reached.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    held.answer();
+    context_.restart();
+    context_.run_for(std::chrono::seconds(30));
+    EXPECT_TRUE(context_.stopped()) << "the task left something running";
+    // get() would block the only thread that runs the context if the task had not ended.
+    ASSERT_EQ(reached.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(reached.get(), "127.0.0.1:" + std::to_string(port));
+    EXPECT_FALSE(network_.isResolving());
 }
 
 TEST_F(LinuxResolving, LeavesAtOnceWhenItIsCancelledWhileTheResolverStillWorks) {
+    HeldQuery held;
     asio::cancellation_signal signal;
     std::optional<std::exception_ptr> end;
     spawn(context_.get_executor(), connectAndForget(network_, "slow.test", 1, context_.get_executor()), signal.slot(),
@@ -148,7 +209,7 @@
     // poll() runs only what is ready and returns, so the task is left waiting on the blocked
     // query.
     context_.poll();
-    ASSERT_TRUE(isAsked());
+    ASSERT_TRUE(held.isAsked());
     EXPECT_FALSE(end.has_value());
     signal.emit(asio::cancellation_type::terminal);
     context_.poll();
@@ -158,7 +219,7 @@
     EXPECT_TRUE(network_.isResolving());
     // Releasing the fake lets the abandoned query finish; restart() is needed because poll() left
     // the context stopped.
-    answers.release();
+    held.answer();
     context_.restart();
     context_.run_for(std::chrono::seconds(30));
     // Stopped means run_for() ran out of work rather than out of its 30 seconds.
@@ -171,18 +232,19 @@
 TEST(LinuxSystemResolving, OutlivesTheSystemThatAskedForIt) {
     asio::io_context context;
     auto system = std::make_unique<LinuxSystem>(context);
+    HeldQuery held;
     asio::cancellation_signal signal;
     bool cancelled = false;
     spawn(context.get_executor(), connectAndForget(system->system().network, "slow.test", 1, context.get_executor()),
           signal.slot(), [&cancelled](std::exception_ptr error) { cancelled = fakes::isCancelled(error); });
     context.poll();
-    ASSERT_TRUE(isAsked());
+    ASSERT_TRUE(held.isAsked());
     EXPECT_TRUE(system->isResolving());
     signal.emit(asio::cancellation_type::terminal);
     context.poll();
     EXPECT_TRUE(cancelled);
     system.reset();
-    answers.release();
+    held.answer();
     context.restart();
     context.run_for(std::chrono::seconds(30));
     EXPECT_TRUE(context.stopped());
